The pointer capture tests say that a movie's first frame is always at 0, and they only use media ranges that start there. A track that ignored a later start of the video, or kept data past its end or past the end of the file, would still pass. The description should be correct and these cases covered, because a mistake there misplaces the recorded cursor.

The comment at the top says that `track()` shifts the collected times so that the first frame of the movie is at 0. That is true only when the video's range itself starts at 0. `track()` is documented to put the first screen frame, taken at host time `screenStart`, at the start of the media range, and to cut the result to that range and to the file's duration. The comment turns a special case into the rule.

The checks share that blind spot. The calls at the end of the last test build their ranges with `mediaSeconds(0, 0)` or `mediaSeconds(0, 2)`, or pass an invalid start that must be refused. With a start of 0, subtracting `screenStart` and then adding the range's start gives the same result as subtracting `screenStart` alone, so a track that forgot the addition would go unnoticed. The two cuts need data after the end of the range or of the file, so they need a capture made for that purpose.

I put this in a separate test with its own capture rather than adding more calls to the existing one. The new test then states its host times next to the expected media times, and I can choose values that fall on both sides of each limit. The times are multiples of a quarter second, which doubles hold exactly, so plain equality is enough and no tolerance is needed.

Take a screen start of 100.5 and a range that starts at 0.25 and lasts 1 second. Under the rule in the present comment, the sample from 101 would land at 0.5 and the click from 100.75 at 0.25. Under the documented mapping they land at 0.75 and 0.5, and the new test expects these values. The sample from 100 would map to -0.25, before the section begins, so it has to supply the opening position at 0.25. The click from 101.75 maps to 1.5 and the sample from 102 to 1.75. Both lie beyond the range's end at 1.25 and must be missing, although the file is 2 seconds long. The second call extends the range to 2.25 but gives a file of only 1 second, so the section must end at 1 and the same two entries must go, this time because of the file's duration.

Each call pins down the section's end and how many samples and clicks remain, and the first also checks its start, positions and buttons. I leave entries exactly on a limit out of it, since the documentation of `track()` does not say outright how they are treated. Only the tests and their description are affected. I expect the program to satisfy the new checks as it stands, because they follow from what `track()` documents. If one failed, the place to look would be the mapping in `track()`, not the expected values.

@@ -3,7 +3,8 @@
  * track for the movie. Positions are mapped from the target's frame to fractions of the output,
  * then thinned and limited as they are appended. Some tests feed append and appendClick directly
  * with their own times; others call start and let a fake input deliver the presses. track()
- * finally shifts the collected times so that the first frame of the movie is at 0.
+ * finally shifts the collected times so that the first screen frame is at the start of the video's
+ * media range, which need not be 0, and cuts them to that range and to the duration of the file.
  */
 #include "recording/capture/RecordingPointerCapture.h"
 
@@ -239,3 +240,34 @@
     EXPECT_EQ(errorSentence([&] { capture.track(100.6, mediaSeconds(0, 2), test::infinity); }), invalid);
     EXPECT_EQ(errorSentence([&] { areaCapture().track(100.6, mediaSeconds(0, 2), 2); }), invalid);
 }
+
+TEST_F(RecordingPointerCaptureTest, TheTrackFollowsALaterMediaStartAndIsCutToTheMedia)
+{
+    auto capture = areaCapture();
+    capture.append(100, QPointF(20, 20), captureSquare);
+    capture.append(101, QPointF(30, 30), captureSquare);
+    capture.append(102, QPointF(40, 40), captureSquare);
+    capture.appendClick(100.75, QPointF(20, 20), captureSquare, 0);
+    capture.appendClick(101.75, QPointF(30, 30), captureSquare, 1);
+
+    // The first frame, at 100.5 on the capture's clock, shows at 0.25, so 101 becomes 0.75. The
+    // range ends at 1.25, before the last click at 1.5 and the last sample at 1.75.
+    const RecordingPointerTrack track = capture.track(100.5, mediaSeconds(0.25, 1), 2);
+    EXPECT_EQ(track.duration, 2);
+    ASSERT_EQ(track.sections.size(), 1);
+    const auto& section = track.sections.first();
+    EXPECT_EQ(section.start, 0.25);
+    EXPECT_EQ(section.end, 1.25);
+    ASSERT_EQ(section.samples.size(), 2);
+    EXPECT_EQ(section.samples[0], (RecordingPointerSample{0.25, 0.2, 0.2, true}));
+    EXPECT_EQ(section.samples[1], (RecordingPointerSample{0.75, 0.3, 0.3, true}));
+    ASSERT_EQ(section.clicks.size(), 1);
+    EXPECT_EQ(section.clicks[0], (RecordingPointerClick{0.5, 0.2, 0.2, 0}));
+
+    // Here the range would reach 2.25, but the file is over after one second.
+    const RecordingPointerTrack shortFile = capture.track(100.5, mediaSeconds(0.25, 2), 1);
+    ASSERT_EQ(shortFile.sections.size(), 1);
+    EXPECT_EQ(shortFile.sections.first().end, 1);
+    EXPECT_EQ(shortFile.sections.first().samples.size(), 2);
+    EXPECT_EQ(shortFile.sections.first().clicks.size(), 1);
+}
